When a driver file in the Windows folder is in use during installation, it cannot be overwritten, and the old version silently stays for good. The installer should arrange for such a file to be replaced at the next Windows restart, so that users still end up with the new driver. If a later installation overwrites the file directly, an earlier replacement still waiting must not undo that.

The loop in InstallDriverFiles calls CopyFileW for each planned copy and ignores the result. Passing FALSE as the last argument allows an existing target to be overwritten, but it does not help when Windows holds that target open. That is a likely situation for a driver, because the device may be plugged in while the user installs an update. CopyFileW then fails, the loop moves on, and the old file remains with nothing arranged to replace it later.

Windows already offers a mechanism for this: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I prefer it to retrying the copy, since a loaded driver can stay loaded for as long as the device is connected. The delayed move needs a source that still exists at restart, and the installation root may be gone by then, so I first copy the new file beside the target with the suffix .pending. Keeping it in the same folder also keeps the move on one volume, which the delayed form requires. All of this has to run inside the existing loop, where redirection is already off if disabling it worked, so that the waiting file lands in the same real folder as the target. The paths registered by a 32-bit process on 64-bit Windows still deserve a check on a real system.

Only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE lead to the delayed replacement, because they are the errors that indicate a file in use. For example, if the target fails with ERROR_SHARING_VIOLATION, the present loop leaves the old file in place permanently. With the change, the old file stays until the restart and the new one then takes its name. If CopyFileW fails with ERROR_FILE_NOT_FOUND because the source is missing, the target is left alone both before and after the change.

A few cases need care. If the source rather than the target is locked, the second copy probably fails too, and nothing is scheduled. If MoveFileExW fails, the waiting file is deleted so that it does not linger in the Windows folder. A subtler case is an installation that schedules a replacement, followed before the restart by another one that overwrites the target directly. The older waiting file would then replace the newer one at restart, so a successful direct copy also deletes any waiting file. The move that is still registered then finds no source and has no effect.

InstallDriverFiles returns void, and its caller passes only the target folder, so I keep the signature and do not ask for a restart. If only one of the two files is busy, the driver and its information file can differ until the restart, which is still better than differing indefinitely. A test on Windows should hold a target open without sharing, then check that the target is unchanged, that the .pending file exists and that the move is registered. It should then release the target, install again and check that the target is new and the .pending file is gone.

@@ -3,7 +3,8 @@
  * IsWow64Process, version from the workstation info, build from GetVersionExW. PlanDriverCopies
  * then picks the source files, and they are copied into the Windows folder. For a 32-bit process
  * on 64-bit Windows, file-system redirection is switched off around the copies so they reach the
- * real system folder, then switched back. The driver package installer is started separately.
+ * real system folder, then switched back. A target that is in use is replaced at the next restart
+ * instead. The driver package installer is started separately.
  */
 #include "installer/driver_files_win.h"
 
@@ -22,6 +23,25 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_WINDOWS, FALSE);
     return path;
+}
+
+// Copies over an existing target. A target in use, such as a loaded driver, cannot be
+// overwritten; the new file then waits beside it and takes its place at the next restart.
+void CopyNowOrAtRestart(const FileCopy& copy) {
+    const std::wstring pending = copy.target + L".pending";
+    if (::CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE)) {
+        // A file still waiting from an earlier run must not replace this newer one.
+        ::DeleteFileW(pending.c_str());
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE)
+        return;
+    if (!::CopyFileW(copy.source.c_str(), pending.c_str(), FALSE))
+        return;
+    if (!::MoveFileExW(pending.c_str(), copy.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+        ::DeleteFileW(pending.c_str());
 }
 
 // File-system redirection of a 32-bit program on 64-bit Windows, looked up
@@ -81,9 +101,9 @@
         if (auto disable = Kernel32Function<DisableRedirection>("Wow64DisableWow64FsRedirection"))
             redirectionOff = disable(&redirection) != FALSE;
     }
-    // Copy failures are not checked; FALSE lets an existing target be overwritten.
+    // Failures other than a target in use are not handled; they leave the target as it was.
     for (const FileCopy& copy : copies)
-        ::CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE);
+        CopyNowOrAtRestart(copy);
     if (redirectionOff) {
         if (auto revert = Kernel32Function<RevertRedirection>("Wow64RevertWow64FsRedirection"))
             revert(redirection);
